The colour mode chips keep their old order when the layout direction changes while the program runs. After a switch from left-to-right to right-to-left, the white chip stays at the left edge, although a right-to-left layout is meant to start with it at the right. The same happens the other way round. The order only corrects itself once the row of chips gets another size, which a fixed-size control rarely does. The chips should take their mirrored places as soon as the direction changes, at an unchanged size, while clicks, context menus and Alt+Down keep working as now.

The position of a chip depends on four things: its index, the height of the bar, the layout direction and, from right to left, the width of the bar. The present code computes all positions in `resizeEvent` by passing a logical rectangle through `QStyle::visualRect` with `layoutDirection()` and `rect()`. The calculation itself is right for both directions. The trouble is when it runs: a resize is the one occasion on which these lines place the chips, so a change of the third input alone has no effect on them.

A change of direction does not bring a resize with it. Qt updates the direction of the widget and its children and then sends the widget a `QEvent::LayoutDirectionChange`. A surrounding layout may move the bar to the other side of its own row, but the bar has a fixed size policy and its size hint does not depend on the direction. So it normally keeps its size, and the chips keep the geometry computed for the old direction until something else happens to resize the bar.

Take a bar 107 wide in a left-to-right layout. The white chip has index 0, so its logical left edge is 0, and `visualRect` leaves it there. The image chip has index 3 and sits at 81. Now the direction becomes right-to-left and the width stays 107. Under the present lines nothing is computed, so white stays at 0 and image at 81. Under the new lines the same formula runs again with the new direction: white goes to 107 minus 26, which is 81, and image goes to 0. The two chips between them swap 27 and 54.

The usual place for this is an override of `changeEvent`. The header, however, declares overrides for `eventFilter`, `paintEvent` and `resizeEvent` and none for `changeEvent`, and I want to keep this fix out of the class declaration. The class already has an event filter, and Qt lets an object filter its own events, so the bar can watch itself. I install that filter as the last statement of the constructor. By then `m_chips` is filled, so the filter on the bar never runs against null chips.

I also consider reacting to the direction event on one of the chips that are already watched, because Qt hands the new direction down to children as well. That would tie the placement of all four chips to an event of one of them. It would also fire if somebody set a direction on that chip alone, which says nothing about the bar. The bar's own event is the one that matches the `layoutDirection()` used in the calculation, so I watch that.

Watching the bar breaks an assumption in the filter. It now takes anything that is not the custom chip for the image chip. With the bar watched too, that would be wrong: a context menu event or an Alt+Down that the white chip ignores can propagate to its parent, and the filter would then ask for the image panel. So the filter has to deal with `watched == this` first and return before the mode is worked out. For the bar it reacts to the direction change only, and it passes every event on to `QWidget::eventFilter`, so nothing sent to the bar is consumed.

The placement now has two callers, so it moves into a helper, `placeChips`, in the anonymous namespace. It takes the bar and a span of chips, which needs the `<span>` header. Calling `resizeEvent` by hand from the filter would save the helper, but it would need an invented event or a null pointer, and it would suggest a resize that did not take place. The arithmetic stays the same: multiples of `kPitch`, centred by height, mirrored by `visualRect`. A resize therefore gives the same result as before.

Timing needs a thought as well. Qt sets the new direction on the widget before it sends the event, so `layoutDirection()` already returns the new value inside the filter. If the direction changes before the bar has its final size, the chips are placed for the provisional size first, and the later `resizeEvent` places them again for the real one. Nothing is remembered between calls, so repeated switches cannot accumulate an offset.

The positions matter beyond looks. `BarDisplayControls` asks for the custom and the image chip through `chip()`, probably to anchor their panels. Such a panel would now open next to a chip that stands where the direction says. Arrow keys within the group probably follow the geometry of the buttons too, but that is Qt's part and still has to be checked in a right-to-left session.

A test should give the bar its size hint, show it, and record the `x()` of each chip. It should then call `setLayoutDirection(Qt::RightToLeft)` without resizing and expect the mirrored values at once, and switch back and expect the first values again. A second case should send a context menu event to the bar itself and to the white chip and check that `panelWanted` is not emitted, while the same event on the custom and image chips still yields their own mode after the event loop has run.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QStyle>
 
+#include <span>
 #include <utility>
 
 namespace lorva {
@@ -22,7 +23,20 @@
 /// Of the picture on a chip; enough for a threefold screen.
 constexpr int kThumbnailPx = 54;
 
-// Only the custom and image chips get the event filter, which the filter below relies on.
+/// Puts the chips at multiples of kPitch, centred vertically; with height 52 their top is 13.
+///
+/// visualRect mirrors the positions in right-to-left layouts: in a bar 107 wide, the chips are at
+/// 0, 27, 54 and 81 from left to right, and at 81, 54, 27 and 0 from right to left.
+void placeChips(const QWidget &bar, std::span<ColorChip *const> chips)
+{
+    const int top = (bar.height() - kChipSide) / 2;
+    for (size_t i = 0; i < chips.size(); ++i) {
+        const QRect logical(int(i) * kPitch, top, kChipSide, kChipSide);
+        chips[i]->setGeometry(QStyle::visualRect(bar.layoutDirection(), bar.rect(), logical));
+    }
+}
+
+// Of the chips, only custom and image get the event filter, which the filter below relies on.
 bool hasPanel(ColorMode mode)
 {
     return mode == ColorMode::custom || mode == ColorMode::image;
@@ -51,6 +65,9 @@
     // Applies the default values: the custom chip's colours and the checked chip. The image is not
     // drawn here, because m_shownImageID is still null.
     setValues(m_values);
+    // For its own change of layout direction, which brings no resize. Last, so that the filter
+    // finds all chips made.
+    installEventFilter(this);
 }
 
 // The image chip is redrawn only once it has been painted; until then, paintEvent draws it on
@@ -136,11 +153,18 @@
         this, [this, mode] { Q_EMIT panelWanted(mode); }, Qt::QueuedConnection);
 }
 
-// The filter sits only on the custom and image chips, so anything that is not the custom chip is
-// the image chip. A context menu or Alt+Down asks for the panel whatever mode is chosen, and the
-// event is consumed.
+// The filter sits on this widget and on the custom and image chips, so anything that is neither
+// this widget nor the custom chip is the image chip. On these two chips, a context menu or Alt+Down
+// asks for the panel whatever mode is chosen, and the event is consumed. No event of this widget
+// is: what the other chips ignore arrives here too and must go on to the parent.
 bool ColorModeChips::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // The size stays the same, so resizeEvent() would not move the chips.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            placeChips(*this, m_chips);
+        return QWidget::eventFilter(watched, event);
+    }
     const ColorMode mode =
         watched == chip(ColorMode::custom) ? ColorMode::custom : ColorMode::image;
     if (event->type() == QEvent::ContextMenu) {
@@ -165,15 +189,11 @@
         showImage();
 }
 
-// Chips sit at multiples of kPitch and are centred vertically; with height 52 their top is 13.
-// visualRect mirrors the positions in right-to-left layouts, so the white chip then sits at the
-// right edge.
+// The height counts in both layout directions, the width only from right to left. A change of the
+// direction itself is seen by eventFilter().
 void ColorModeChips::resizeEvent(QResizeEvent *)
 {
-    for (size_t i = 0; i < m_chips.size(); ++i) {
-        const QRect logical(int(i) * kPitch, (height() - kChipSide) / 2, kChipSide, kChipSide);
-        m_chips[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
-    }
+    placeChips(*this, m_chips);
 }
 
 } // namespace lorva
